Switching the display language does more work than it needs to in the frame of the player's tap. `ShowLanguageAgain` searches the whole object tree of every root twice, once for each kind of language component, and builds many short-lived lists along the way. On a deep menu scene that cost lands in a single frame, just when the player expects an instant response. Please make the refresh cheaper. Every `LanguageText` and `LanguageImage` of the scene must still show the new language at once, on objects switched on or off, and in the same order as today.

`ShowLanguageAgain` runs in the frame in which the player switches the language, so everything it does adds to the delay after that tap. For each root of the scene it calls `GetComponentsInChildren<LanguageText>(true)`, applies the results, and then calls `GetComponentsInChildren<LanguageImage>(true)` and applies those. The two calls cover exactly the same objects, because the `true` argument includes objects that are switched off. So each root's whole tree is walked twice, although one pass could recognise both kinds of component.

The second cost is in how `GetComponentsInChildren` works. It is recursive and returns a `std::vector` by value at every object, and each parent inserts its children's results into its own vector. An empty vector needs no heap memory, so branches without language components are fairly cheap. A component that is found, however, has its pointer copied once for every level between its object and the root. The first pointer to arrive at each level also forces an allocation there. The deeper a label sits in the menu, the more its one pointer costs.

A small example makes this concrete. Take a root `Canvas` with a child `Panel`, which holds `Title` with a `LanguageText` and `Flag` with a `LanguageImage`. Today the two searches make eight object visits for these four objects. The pointer to the text is stored in the lists of `Title`, `Panel` and `Canvas`, and the pointer to the image in those of `Flag`, `Panel` and `Canvas`. That is six allocations to find two components. With one walk that appends to shared lists, there are four visits and two allocations.

A second root of the same shape doubles today's figures to sixteen visits and twelve allocations. If the lists are emptied between roots rather than made again, `clear` keeps their capacity, so the second root adds four visits and no allocation. The total becomes eight visits and two allocations. Both versions call `Apply` on the same two texts and two images.

I keep the two lists in a small file-local struct, `LanguageParts`, and fill them with a recursive function, `CollectLanguageParts`. It looks at an object's own components first and then goes into its children in order, which is the order `GetComponentsInChildren` uses. It tests types with `ComponentAs`, the same helper that search relies on, so the same components match. Most components are neither kind and still get two type look-ups each, as they do now. The saving comes from the second traversal and the lists per object, not from the type test.

Calling `Apply` directly during the walk would need no lists at all, but I prefer not to do that. It would mix texts and images, whereas today all texts of a root are applied before any of its images. It would also run component code while the walk is iterating over `children()` and `components()`. Collecting first keeps the order and keeps the iteration separate from whatever `Apply` does, at the price of two flat lists of pointers.

Another possibility is to keep the lists from one switch to the next and rebuild them only when the engine's `shape_generation` changes. That would make repeated taps cheaper still, but it would leave raw component pointers stored between frames, and their safety would depend on every tree change being counted. A language switch is an occasional tap and not per-frame work, so I don't think the risk pays for itself. The lists therefore live only as long as one call to `ShowLanguageAgain`.

One detail of timing does change. Today the images of a root are looked up after its texts have been applied, and with a single walk they are looked up before. This would matter only if `LanguageText::Apply` added, removed or moved objects. Its declaration says that it puts the text of the current language into the `Text`, so the set of images should be the same either way. Each root is still collected only when its turn comes, after the previous root has been applied.

The remaining edge cases need no special handling. A caller whose object is in no scene still returns early at the `!scene` check. A root without language components leaves both lists empty, and the two loops then do nothing. The lists have to be emptied before each root is collected, because otherwise the first root's components would be applied again for every later root. The signature stays as it is, so callers need no change.

A test should build a scene with two roots, nest a `LanguageText` and a `LanguageImage` several levels deep in each, and switch one of the parent objects off. After the language changes and `ShowLanguageAgain` runs, every text and picture should match the new language, including those under the inactive parent. It is also worth putting a text and an image on the same object, since the single walk has to find both there. These checks describe behaviour that holds today as well, so they guard the result and not the speed.

@@ -3,17 +3,20 @@
  * changes, music and effects, and data errors. The saved "bgm" value is what decides whether sound
  * counts as on, while the current language lives in DataManager::test_language. The switches
  * change the running state and the saved value together. After SwitchLanguage, ShowLanguageAgain
- * is needed for the scene's language components to pick up the new value.
+ * is needed for the scene's language components to pick up the new value. It runs in the frame of
+ * the player's tap, so it walks each root's tree only once for both kinds of component.
  */
 #include "menus/menu_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "menus/language_image.h"
 #include "menus/language_text.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_builder.h"
 #include "services/data_manager.h"
@@ -28,6 +31,34 @@
 // instance, counts as off.
 constexpr float kSoundOn = 100;
 constexpr float kSoundOff = 0;
+
+// The language components under one root, each kind in the order of the walk: an object before its
+// children, siblings in their order. The pointers hold only while the tree stays as it is, so the
+// lists must not outlive one ShowLanguageAgain.
+struct LanguageParts {
+  std::vector<LanguageText*> texts;
+  std::vector<LanguageImage*> images;
+
+  // Empties both lists and keeps their memory for the next root.
+  void Clear() {
+    texts.clear();
+    images.clear();
+  }
+};
+
+// Appends the language components of `object` and of everything under it to `parts`, whether the
+// objects are switched on or not. GetComponentsInChildren would need one walk for each kind, and
+// it makes a list at every object and copies what it finds from level to level.
+void CollectLanguageParts(const GameObject& object, LanguageParts& parts) {
+  for (const auto& component : object.components()) {
+    if (auto* text = ComponentAs<LanguageText>(*component)) {
+      parts.texts.push_back(text);
+    } else if (auto* image = ComponentAs<LanguageImage>(*component)) {
+      parts.images.push_back(image);
+    }
+  }
+  for (const auto& child : object.children()) CollectLanguageParts(*child, parts);
+}
 }  // namespace
 
 int LanguageIndexForDevice(std::string_view system_language) {
@@ -101,9 +132,16 @@
 void ShowLanguageAgain(const Component& caller) {
   const Scene* scene = caller.game_object().scene();
   if (!scene) return;
+  // Shared by all roots, so that the lists grow once and not again for each root.
+  LanguageParts parts;
   for (const auto& root : scene->roots()) {
-    for (LanguageText* text : root->GetComponentsInChildren<LanguageText>(true)) text->Apply();
-    for (LanguageImage* image : root->GetComponentsInChildren<LanguageImage>(true)) image->Apply();
+    // Without this the components of earlier roots would be applied again.
+    parts.Clear();
+    CollectLanguageParts(*root, parts);
+    // Applied only after the walk, so that no component code runs while the tree is iterated; the
+    // texts of a root come before its images.
+    for (LanguageText* text : parts.texts) text->Apply();
+    for (LanguageImage* image : parts.images) image->Apply();
   }
 }
 
